An API key is often copied from a shell script or an HTTP header example, so it arrives wrapped in quotes or behind the word "Bearer". Today only surrounding whitespace is dropped on saving, so such text is stored whole and the provider would probably reject it. Saving should keep just the key inside matching single, double or back quotes and after a "Bearer " prefix. Reading should do the same, and also ignore surrounding whitespace, so that items already in the keyring work. If only whitespace or empty quotes remain, saving should delete the key and reading should report none.

writeAPIKey passes the incoming text through trimmed and stores whatever is left. That handles stray spaces and newlines, but not the other characters that come along when a key is copied from documentation. A shell assignment puts quotes around it, and an Authorization header puts the Bearer scheme in front of it. Both survive trimming, so they become part of the stored secret. The write then returns true, and nothing at this point tells the user that the saved text is not a usable key.

readAPIKey does even less. It treats an empty secret as no key and otherwise returns found.secret exactly as the store delivered it. An item that was saved with quotes, or created by hand in a keyring manager with a trailing newline, therefore reaches the caller in that form. Preferences takes the result straight into its apiKey value, so the surplus characters most likely end up in the provider request.

I want one cleaning function in the anonymous namespace, used in both directions. Cleaning only on write would leave items that are already stored broken until the user enters the key again. Cleaning only on read would keep the surplus text in the keyring, and a write of two bare quotes would store an item instead of deleting it. Reading will not write the cleaned text back, because a lookup should not modify the user's keyring.

The function starts with trimmedView, then removes a matching pair of quotes and the Bearer prefix, and repeats until the length no longer changes. The repetition covers both orders, a quoted header value and a quoted key after the scheme. It also means that cleaning an already clean key changes nothing, so a read returns exactly what the write stored. Each further round requires a shorter text, so the loop always ends. The work is done on string_view slices of the input, and a std::string is built only for the result, before the viewed text can go away.

The rules have to be narrow, because a provider may use almost any characters in a key. Quotes go only when the first and last characters are the same quote character and the text has at least two characters. A key with one stray quote at the start therefore stays as typed. Bearer goes only when whitespace follows it, so a key such as Bearer-1 is left whole, and so is the word Bearer alone. The match is case-sensitive, since that is the usual spelling in header examples. I do not try to parse NAME=value assignments, because an equals sign can legitimately occur inside a key.

Take the input "abc" with its double quotes included, five characters in all. Today writeAPIKey stores all five, and readAPIKey returns all five. With the cleaning, abc is stored and abc is returned, and an existing five-character item also reads as abc. The input Bearer 'abc' is stored unchanged today. With the cleaning, the first round removes the scheme and the second removes the single quotes, which again leaves abc. The existing example, abc with spaces around it, still becomes abc.

Input that holds no key needs care. A pair of quotes with nothing or only spaces between them cleans to an empty string, so writeAPIKey takes its existing branch to deleteAPIKey and returns that result. On the read side, the emptiness check has to move after the cleaning, so that a stored secret of only spaces or empty quotes gives std::nullopt. The comments above both places describe the old conditions and have to follow. The header's remark that the trimmed key is stored remains true, though it says less than the function then does.

Tests should write the quoted forms, the Bearer form and their combination, and expect the bare key back. They should also put a quoted secret and one with a trailing newline directly into an in-memory store and read those through readAPIKey. Unmatched quotes and Bearer-1 should come back unchanged, and writing empty quotes should remove an existing key. One thing still has to be checked: Preferences may keep the typed value in memory after a save, in which case the cleaned key would appear there only on the next read.

@@ -31,6 +31,38 @@
     return "failed";
 }
 
+// The text between a matching pair of quotes, trimmed; any other text comes back unchanged.
+std::string_view withoutQuotes(std::string_view text) {
+    constexpr std::string_view quotes = "\"'`";
+    if (text.size() < 2 || text.front() != text.back() ||
+        quotes.find(text.front()) == std::string_view::npos)
+        return text;
+    return trimmedView(text.substr(1, text.size() - 2));
+}
+
+// "Bearer abc" gives "abc". Without whitespace after it the word belongs to the key ("Bearer-1"),
+// and the text comes back unchanged. Expects trimmed text.
+std::string_view withoutScheme(std::string_view text) {
+    constexpr std::string_view scheme = "Bearer";
+    if (!text.starts_with(scheme))
+        return text;
+    const std::string_view rest = text.substr(scheme.size());
+    const std::string_view key = trimmedView(rest);
+    return key.size() == rest.size() ? text : key;
+}
+
+// The bare key in text copied from a script or a header example. Repeats until nothing more comes
+// off, so cleaning a clean key changes nothing and a read returns what the write stored.
+std::string cleanedKey(std::string_view text) {
+    std::string_view key = trimmedView(text);
+    for (;;) {
+        const std::string_view inner = withoutScheme(withoutQuotes(key));
+        if (inner.size() == key.size())
+            return std::string(key);
+        key = inner;
+    }
+}
+
 // Only the outcome is logged, never the secret.
 void logFailure(std::string_view operation, SecretStore::Status status) {
     Log::error(Log::Category::storage, std::string("API key ") + std::string(operation) +
@@ -47,8 +79,8 @@
            "stays on this computer.";
 }
 
-// notFound is the ordinary "no key yet" case and is not logged; an empty stored secret also counts
-// as no key.
+// notFound is the ordinary "no key yet" case and is not logged. The stored secret is cleaned as in
+// writeAPIKey, without changing the item; one that is blank after cleaning also counts as no key.
 std::optional<std::string> SecureStore::readAPIKey() const {
     if (!secrets_)
         return std::nullopt;
@@ -58,15 +90,18 @@
             logFailure("lookup", found.status);
         return std::nullopt;
     }
-    if (!found.secret || found.secret->empty())
+    if (!found.secret)
         return std::nullopt;
-    return found.secret;
+    std::string key = cleanedKey(*found.secret);
+    if (key.empty())
+        return std::nullopt;
+    return key;
 }
 
 bool SecureStore::writeAPIKey(std::string_view key) const {
-    // Example: "  abc " is stored as "abc"; a key that is blank after trimming deletes the item
-    // instead, and the result is then deleteAPIKey's.
-    const std::string clean = trimmed(key);
+    // Example: "  abc ", "'abc'" and "Bearer abc" are stored as "abc"; a key that is blank after
+    // cleaning deletes the item instead, and the result is then deleteAPIKey's.
+    const std::string clean = cleanedKey(key);
     if (clean.empty())
         return deleteAPIKey();
     if (!secrets_)
